The timed loop of the code allocation benchmarks spends part of each iteration decoding the pattern: it looks in three separate containers and takes a remainder at each module end. That time is added equally to every allocator's figure and pulls the printed ratios towards one. Keep this bookkeeping out of the measured time as far as possible, with the same sequence of compiles and module frees.

The lambda `one` in `runPattern` is the body of the measured loop, so whatever it does besides `jit.compile` and `jit.closeModule` counts as allocator time. Today it reads `p.sizes[i]` and `p.endsModule[i]` for every function. When a module ends, it also reads `p.victim[i]` and computes the remainder by `live`. Since `live` comes from `state.range(0)`, the compiler has no constant divisor and must emit a real division. `endsModule` is probably a packed vector of bool, which would add a shift and a mask to each test. The host used here counts protection calls without making them, precisely so that the allocator's own time is measured, and a loop that adds its own work goes against that aim.

None of this depends on the allocator under test, and `live` is fixed for the whole run, so it can all be settled before the warm-up. I will have `stepsFor(live)` build one flat array of `Step`, holding the code size and the slot of the module to free. A step that does not end a module carries `kModuleGoesOn`, which is -1, in `victim`. A slot is never negative, so one field answers both questions and the separate flag goes away. For example, with a raw victim of 1000 and `live` equal to 64, the loop now divides on every pass and calls `closeModule(40)`. Afterwards the step already holds 40 and the loop only compares it with -1. With `live` equal to 512 the stored slot is 488, again the same value as today.

I considered changing the pattern itself to hold such records, but the slot depends on the number of live modules, while `pattern()` returns a single static instance. The raw victims therefore have to stay there, and the reduced form belongs to one run. I store the size as `unsigned` so that a `Step` takes eight bytes and the 8192 or so steps are read as one sequential stream. That is safe only while code sizes fit in 32 bits; they are probably a few thousand bytes at most, which is worth confirming where the sizes are generated.

The array needs memory from the same heap that the malloc benchmark exercises. `reserve` makes it a single allocation, made before the warm-up and kept until `runPattern` returns, so it does not take part in the churn being timed. Building it costs one extra pass over the pattern per call, outside the `state` loop. Inside the lambda I copy the step to a local, so its fields need not be read again after the call to `compile`.

The index still wraps at `kPatternLength`, so warm-up and timed iterations replay the same functions in the same order. The absolute ns figures should drop slightly and the ratios may move a little, so they should not be compared directly with earlier numbers. To check the change, I would compare the sequence of `compile` sizes and `closeModule` slots over one full pattern length for both 64 and 512, including the wrap back to the first step.

@@ -60,6 +60,26 @@
   return instance;
 }
 
+constexpr int kModuleGoesOn = -1;
+
+// One function of the pattern, decoded for a given number of live modules so that the timed
+// loop reads a single small record and does no arithmetic on it.
+struct Step {
+  unsigned size;
+  int victim;  // slot of the module that dies as this one ends, or kModuleGoesOn
+};
+
+std::vector<Step> stepsFor(unsigned live) {
+  const Pattern& p = pattern();
+  std::vector<Step> steps;
+  steps.reserve(kPatternLength);
+  for (size_t i = 0; i < kPatternLength; ++i) {
+    int victim = p.endsModule[i] ? static_cast<int>(p.victim[i] % live) : kModuleGoesOn;
+    steps.push_back({static_cast<unsigned>(p.sizes[i]), victim});
+  }
+  return steps;
+}
+
 void fill(unsigned char* code, unsigned long size) {
   std::memset(code, 0xc3, std::min(size, kFill));
 }
@@ -183,13 +203,13 @@
 
 template <typename Jit>
 void runPattern(benchmark::State& state, Jit& jit) {
-  const Pattern& p = pattern();
-  const unsigned live = static_cast<unsigned>(state.range(0));
+  const std::vector<Step> steps = stepsFor(static_cast<unsigned>(state.range(0)));
   size_t i = 0;
   auto one = [&] {
-    jit.compile(p.sizes[i]);
-    if (p.endsModule[i])
-      jit.closeModule(p.victim[i] % live);
+    const Step step = steps[i];
+    jit.compile(step.size);
+    if (step.victim != kModuleGoesOn)
+      jit.closeModule(step.victim);
     i = (i + 1) % kPatternLength;
   };
   for (size_t warm = 0; warm < kPatternLength; ++warm)
